In a fleet file, speed and fast can only be given unit by unit. A shop whose units all run at the same speed has to repeat the same lines in every [unit NAME] section, and one forgotten line leaves that unit without the setting. I want a [defaults] section, anywhere in the file, whose speed and fast apply to the units that do not set their own. A unit's own value wins. Other keys in [defaults], a repeated key and a second [defaults] section should be refused with their line. Fleet files accepted today must parse as before.

parse_fleet knows one kind of section. After stripping the brackets it compares the first five characters of the header with "unit " and refuses anything else, so nothing in the file can speak for more than one unit. The speed and fast keys write straight into the current FleetUnit, and a unit that omits them keeps speed 0 and fast -1.

That is awkward because these two keys describe the line, and the line tends to be the same across a shop. Forgetting one is not a fault the parser can report, since an absent speed or fast is legal. The unit then quietly runs with whatever the program uses without it. One place for the shared values removes both the repetition and that silent slip.

The input I have in mind has [defaults] on line 1, speed = 115200 on line 2, fast = 1 on line 3, [unit press_1] with adapter = AB12 on the next two lines, then [unit press_2] with adapter = CD34 and speed = 200000. Today it fails at line 1 with "section [defaults]: expected [unit NAME]". With the new section, and both speeds being accepted ones, press_1 comes out with speed 115200 and fast 1, and press_2 with speed 200000 and fast 1.

Only speed and fast belong in the section. An adapter or port identifies one unit, and two units sharing one is already a fault, so a default for it would make no sense. A note describes one unit as well. So adapter = AB12 on line 2 under [defaults] gives "unknown key adapter in [defaults] (speed, fast)" at line 2, which names the two keys that do work there.

The first design question is when the values reach the units. Copying them into each new FleetUnit at its header would be the shortest code, but it would make the position of [defaults] matter: units above it would miss the values without any message. Requiring the section to come first would avoid that, at the price of one more rule to explain. I prefer to collect the values in a small FleetDefaults record and fill the units once the whole text has parsed, so the order of sections is irrelevant.

Filling at the end works because the absent values are already distinguishable. Speed 0 and fast -1 mean that the unit did not give the key, and fast = 0 stores 0, so a unit can turn fast mode off under a default of 1. apply_defaults therefore tests for speed equal to 0 and fast below 0, and needs no extra flags. FleetDefaults uses the same absent values, so a file without the section copies 0 over 0 and -1 over -1, and its units come out as they do now.

The alternative is to hand the defaults to the callers and let them decide. That would change FleetUnit or the signature of parse_fleet, and each command that loads a fleet would have to repeat the same rule. The fleet commands, the report and the single-unit path in main all go through load_fleet, so completing the units inside the parser gives them one consistent answer. They see a speed or fast value as if the unit had written it.

The value checks must not drift apart between the two kinds of section. I move them into read_line_key, which stores an accepted value and otherwise returns the reason. The texts "speed ... is not an accepted speed" and "fast is 0 or 1" stay word for word, and a unit still gets them at the same line. The digits check still runs before std::stoi, so an overlong or signed value is refused rather than throwing. A bad value in [defaults] is reported where it stands, even if every unit sets its own and the default would never be used.

The inUnit flag becomes a three-valued Section, because a key line can now be before any header, in the defaults or in a unit. The first case keeps its message, "outside a [unit NAME] section". The middle case has to be handled before out.back() is taken: with [defaults] at the top of the file, out is still empty at that point, and a reference to its last element would be invalid.

The duplicate-key check needs little. The keys list is cleared at each header, so clearing it at [defaults] too gives the section its own count, and a second speed line there is refused with "speed given twice". A whole second [defaults] section is refused as well, naming the line of the first, in the same form the parser uses for a unit named twice. Merging two such sections would leave the reader guessing which value holds.

The close check also runs when a [defaults] header follows a unit, which is right: that unit has ended and has to be complete. At the next header it looks at the same unit again and reaches the same answer, so the repetition is harmless. I reword its comment, which speaks of the unit just ended. At the end of the text it still runs before the defaults are filled in, so a faulty last unit is reported as it is now.

Some behaviour is worth stating plainly. On a fault, out still holds the units parsed so far, with only the values their own sections gave, because the filling happens only on success. A [defaults] section with no keys, or one in a file without units, is accepted and has no effect. The header is matched exactly after trimming, so [ defaults ] works, [Defaults] still gets the old refusal, and [unit defaults] is still a unit with that name. I leave the text of that refusal alone, since tests compare error texts whole.

There is one limitation. Once a file has a default speed, a unit cannot say that it wants the program's own setting; it has to name a speed. I accept that, because an explicit speed is clear to read and a special word for it would be a second feature. A file that uses the section is also refused by builds that do not know it, and they say so at the header line rather than misreading it.

Tests should pin the example above, then the same text with [defaults] moved to the end, which must give identical units. A unit with fast = 0 under a default of 1 must keep 0. The faults to cover are an adapter key in the section, a key given twice, a second section, and a refused speed, each with its line. A text without the section should still give speed 0 and fast -1 where the keys are absent, and a unit that ends at a [defaults] header without adapter or port must still fail.

@@ -1,6 +1,7 @@
 /*
- * Parses a fleet text into FleetUnit records one [unit NAME] section at a time and stops at the
- * first fault, which goes into FleetError with its line. load_fleet reads a file and hands its
+ * Parses a fleet text into FleetUnit records, one per [unit NAME] section, and stops at the first
+ * fault, which goes into FleetError with its line. A [defaults] section, anywhere in the text, gives
+ * the speed and fast of the units that do not set their own. load_fleet reads a file and hands its
  * text to parse_fleet. After parsing, resolve_port matches a unit's adapter serial against the
  * listed adapters, so a parsed unit only becomes a port through that call. fleet_file_path picks
  * the file, and reached_by and find_unit serve later messages and lookups.
@@ -45,12 +46,50 @@
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The section a line stands in; None before the first header.
+enum class Section { None, Defaults, Unit };
+
+// What the [defaults] section gives. The values for "not given" are FleetUnit's own, so applying
+// an empty one changes nothing.
+struct FleetDefaults {
+  int line = 0;   // of its section header; 0: no such section
+  int speed = 0;  // 0: not given
+  int fast = -1;  // -1: not given
+};
+
+// The keys a unit and [defaults] share. The others name or describe one unit.
+bool is_line_key(const std::string& key) { return key == "speed" || key == "fast"; }
+
+// Reads the value of a key that is_line_key accepts into speed or fast. Returns "" once it is
+// stored, else why it is refused, with both left untouched.
+std::string read_line_key(const std::string& key, const std::string& value, int& speed, int& fast) {
+  if (key == "speed") {
+    if (!digits(value) || !CRs232::SpeedAccepted(std::stoi(value)))
+      return "speed " + value + " is not an accepted speed";
+    speed = std::stoi(value);
+  } else {
+    if (value != "0" && value != "1") return "fast is 0 or 1";
+    // Stores 0 or 1, so a unit's "fast = 0" differs from an absent key and holds against a default.
+    fast = value == "1";
+  }
+  return "";
+}
+
+// Fills only what a unit did not give itself.
+void apply_defaults(const FleetDefaults& d, std::vector<FleetUnit>& units) {
+  for (FleetUnit& u : units) {
+    if (u.speed == 0) u.speed = d.speed;
+    if (u.fast < 0) u.fast = d.fast;
+  }
+}
+
 }  // namespace
 
 std::string FleetError::text() const { return file + ":" + std::to_string(line) + ": " + why; }
 
 // out and err are reset first, so a failure leaves out holding the units parsed up to the fault
-// and err.line at the faulting line.
+// and err.line at the faulting line. Those units have only what their own sections gave: the
+// defaults are applied once the whole text has parsed.
 bool parse_fleet(const std::string& text, const std::string& file, std::vector<FleetUnit>& out, FleetError& err) {
   out.clear();
   err = FleetError{file, 0, ""};
@@ -62,8 +101,9 @@
   };
   // Where each unit's adapter or port was given, to name the first one.
   std::vector<std::pair<std::string, int>> linkLines;
-  // Checks only the unit just ended. It runs before each new header and once at the end, so the
-  // last section is checked too.
+  // Checks only the last unit so far. It runs before each new header and once at the end, so every
+  // unit is checked; after a [defaults] section it sees the unit before that one a second time,
+  // with the same result.
   auto close = [&]() {
     if (out.empty()) return true;
     const FleetUnit& u = out.back();
@@ -74,9 +114,11 @@
   // Counts every physical line, blank and comment ones included, so the numbers reported match the
   // file.
   int n = 0;
-  bool inUnit = false;
+  Section section = Section::None;
+  // Kept apart from the units until the end, so [defaults] may stand before, between or after them.
+  FleetDefaults defaults;
   // The keys seen in the current section, cleared at each header, to refuse a key given twice in
-  // one unit.
+  // one section.
   std::vector<std::string> keys;
   for (const std::string& raw : split_lines(text)) {
     ++n;
@@ -89,6 +131,16 @@
       if (t.back() != ']') return fail(n, "section header without ]");
       // Strips the brackets: "[]" gives an empty inner, which the next check refuses.
       const std::string inner = trim(t.substr(1, t.size() - 2));
+      // The whole inner text must match, so "[unit defaults]" is still a unit of that name.
+      if (inner == "defaults") {
+        // Two of them would leave open which value holds.
+        if (defaults.line != 0)
+          return fail(n, "[defaults] given twice (first on line " + std::to_string(defaults.line) + ")");
+        defaults.line = n;
+        section = Section::Defaults;
+        keys.clear();
+        continue;
+      }
       if (inner.compare(0, 5, "unit ") != 0) return fail(n, "section [" + inner + "]: expected [unit NAME]");
       const std::string name = trim(inner.substr(5));
       if (!unit_name_valid(name)) return fail(n, "unit name \"" + name + "\": only letters, digits, - and _");
@@ -100,7 +152,7 @@
       u.name = name;
       u.line = n;
       out.push_back(u);
-      inUnit = true;
+      section = Section::Unit;
       keys.clear();
       continue;
     }
@@ -108,9 +160,17 @@
     const size_t eq = t.find('=');
     if (eq == std::string::npos) return fail(n, "expected KEY = VALUE");
     const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    if (!inUnit) return fail(n, key + " outside a [unit NAME] section");
+    if (section == Section::None) return fail(n, key + " outside a [unit NAME] section");
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return fail(n, key + " given twice");
     keys.push_back(key);
+    // Handled before out.back(): out is still empty when [defaults] comes first.
+    if (section == Section::Defaults) {
+      if (!is_line_key(key)) return fail(n, "unknown key " + key + " in [defaults] (speed, fast)");
+      // Checked here even if every unit sets its own value.
+      const std::string why = read_line_key(key, value, defaults.speed, defaults.fast);
+      if (!why.empty()) return fail(n, why);
+      continue;
+    }
     FleetUnit& u = out.back();
     if (key == "adapter" || key == "port") {
       if (value.empty()) return fail(n, key + " is empty");
@@ -137,23 +197,21 @@
         }
       linkLines.push_back({link, n});
       (key == "adapter" ? u.adapter : u.port) = value;
-    } else if (key == "speed") {
-      if (!digits(value) || !CRs232::SpeedAccepted(std::stoi(value)))
-        return fail(n, "speed " + value + " is not an accepted speed");
-      // u.speed stays 0 when the key is absent.
-      u.speed = std::stoi(value);
-    } else if (key == "fast") {
-      if (value != "0" && value != "1") return fail(n, "fast is 0 or 1");
-      // Stores 0 or 1; an absent key leaves -1.
-      u.fast = value == "1";
+    } else if (is_line_key(key)) {
+      // An absent key leaves u.speed at 0 or u.fast at -1, which is what apply_defaults looks for.
+      const std::string why = read_line_key(key, value, u.speed, u.fast);
+      if (!why.empty()) return fail(n, why);
     } else if (key == "note") {
       u.note = value;
     } else {
       return fail(n, "unknown key " + key + " (adapter, port, speed, fast, note)");
     }
   }
-  // Checks the last section, or returns true when there were no units.
-  return close();
+  // Checks the last unit; a text without units passes.
+  if (!close()) return false;
+  // Only now are all units and the defaults known, whatever their order in the text.
+  apply_defaults(defaults, out);
+  return true;
 }
 
 bool load_fleet(const std::string& path, std::vector<FleetUnit>& out, FleetError& err) {
